While several games run at once, the engine marks a listed session as detected unless its kind is exactly "custom". A session with an empty kind, or with a kind that belongs to no supported game, is therefore reported as detected, although no single running game would ever match it. A session should count as detected in that state only when its kind belongs to a supported game, so that the detection event does not point users at sessions that cannot be running. Custom sessions must stay undetected, and results for supported kinds and the running games list must not change.

The fault is in `session_detected`. It first returns false for the kind "custom", and then returns true for any other kind as soon as the game is `RuntimeGame::Multiple`. The comparison of kinds comes only after that early return, so in the `Multiple` state the kind is never checked against anything but "custom". The function therefore answers a different question there: not whether this session belongs to a game that may be running, but whether it is not a custom one.

Take the kind "replay", which no case of the switch compares against. With `RuntimeGame::None` the switch reaches `default` and the result is false. With any single supported game the comparison fails and the result is again false. With `RuntimeGame::Multiple` the result is true. Running two games thus makes a session detected that neither game would make detected by itself, and that cannot be right.

The empty kind behaves in the same way. It is not equal to "custom", so under `Multiple` it gives true today, while every other game gives false. I do not know whether the session store ever holds such an entry. The parameter is a plain `std::string_view`, however, so nothing in the signature rules it out, and a session kind that is introduced later without a matching game would probably hit the same path.

The rule I want is simple: under `Multiple`, a session is detected if at least one supported game would detect it. To express that, the function needs the set of session kinds that belong to supported games. Today this set exists only as string literals spread over the cases of the switch, where a loop cannot reach it. The supported games are also written out a second time, by name, in the `Multiple` case of `running_games_for`.

The smallest fix would be to put a list of accepted kinds into the `Multiple` branch. I reject it because it would be yet another hand-kept copy of the same set. A new game would then need its kind in the switch and in that list, as well as its name in `running_games_for`. Forgetting the list or the name in `running_games_for` would bring back a wrong answer that appears only while several games run, which is the state people are least likely to try by hand.

Reusing the `name` column of `kRows` is tempting, because most games spell their name and their session kind alike. It would be wrong, though: one game has an underscore in its session kind and none in its name, as the comment in the switch points out. Matching by name would make that game's sessions undetected, both when it runs alone and when several games run. The kind therefore has to be stored separately from the name.

So I give `Row` a `session_kind` field next to `name`. Seven of the eleven rows get the kind that the switch compares against now. The rows for "unknown", "none", "custom" and "multiple" get an empty kind, because none of them stands for one supported game. The struct already uses an empty `warning` to mean that there is none, so an empty kind with a similar meaning fits the existing style.

Two small helpers keep the meaning of that empty value in one place. `supported` tells whether a row has a session kind, and `matches_kind` requires a supported row as well as an equal kind. The first condition matters. If I compared the strings alone, an empty kind would equal the empty `session_kind` of the "unknown" row, and the `Multiple` loop would still return true for it. It would even make an empty kind detected under `RuntimeGame::None`, which is false today.

With these helpers, `session_detected` has two paths. For `Multiple` it goes through `kRows` and returns true at the first row that matches, or false after the last one. For any other game it tests only that game's row. The kind "replay" under `Multiple` now equals none of the seven stored kinds and gives false. The empty kind gives false as well, because `supported` rejects the four rows whose `session_kind` is empty.

The separate test for "custom" is no longer needed. No row has "custom" as its `session_kind`, so such a session matches nothing, whether one game runs, several run or none does. With `RuntimeGame::Custom` the row itself has an empty kind, so the result is false, just as the switch gives through `default`. The ordering that the old comment warns about also stops mattering, because there is no longer an early true that a custom session has to get ahead of.

I also derive the list in `running_games_for` from the same rows. This is not needed to correct the boolean, but otherwise the games reported as running and the kinds accepted as detected would come from two separate definitions of what is supported, and they could drift apart. For `Multiple` the loop collects the names of the supported rows in table order, which is the order of the literal list today, starting with "tsw6" and ending with "open_rails". The output is therefore identical.

The other results of `running_games_for` stay as they are too. `Unknown`, `None` and `Custom` have rows without a session kind, so they still give an empty vector, and a single supported game still gives a vector with just its name. That entry keeps using `name` and not `session_kind`, because the event reports the name today. The comment above the function, with its example of a list of one, therefore remains true.

One dependency becomes stronger. `session_detected` now goes through `row`, which indexes `kRows` by the enum value without a bounds check, whereas the switch would send an unlisted value to `default`. The comment on the table already demands a row for each enumerator at the matching position, and `running_games_for` relies on that for single games. I accept the same condition here. The initialisers need care as well: `name` and `session_kind` are adjacent fields of the same type, so swapping them would compile silently.

A test should pin down that under `Multiple` both "replay" and the empty kind give false, that "custom" gives false, and that each of the seven supported kinds gives true. It should also check each single game against its own kind and against another game's kind, including the game whose two spellings differ. An empty kind under `None` is worth a case because it guards the `supported` condition. Finally, the full `running_games_for` list for `Multiple` should be compared in order, since it is now computed instead of written out.

@@ -1,6 +1,7 @@
 /*
- * Turns the detected game into engine events. A constant table gives each game its name, dashboard
- * support, keyboard output and warning, and the free functions derive event fields from it.
+ * Turns the detected game into engine events. A constant table gives each game its name, the kind
+ * of its sessions, dashboard support, keyboard output and warning. The free functions derive event
+ * fields from it and use it to tell which sessions belong to a game.
  * `cycle` reads the current game and, only when it differs from the last one handled, returns the
  * events for the caller to send, matching each listed session against the game.
  */
@@ -11,6 +12,9 @@
 
 struct Row {
   std::string_view name;
+  // The kind that sessions of this game carry, which may be spelled differently from `name`.
+  // Empty: the row does not stand for one supported game, and no session belongs to it.
+  std::string_view session_kind;
   bool dashboard_available;
   std::string_view keyboard_output;
   std::string_view warning;  // empty: none
@@ -19,23 +23,32 @@
 // Indexed by the numeric value of `RuntimeGame`, so the rows must keep the enum's order, and a new
 // enumerator needs its row at the same position.
 constexpr Row kRows[] = {
-    {"unknown", false, "none", ""},
-    {"none", false, "none", ""},
-    {"tsw6", true, "post_message", ""},
-    {"running_train", false, "send_input", "Dashboard data is not available for Running Train."},
-    {"simrail", false, "send_input",
+    {"unknown", "", false, "none", ""},
+    {"none", "", false, "none", ""},
+    {"tsw6", "tsw6", true, "post_message", ""},
+    {"running_train", "running_train", false, "send_input",
+     "Dashboard data is not available for Running Train."},
+    {"simrail", "sim_rail", false, "send_input",
      "SimRail sessions use keyboard output and the control monitor."},
-    {"derail_valley", false, "send_input",
+    {"derail_valley", "derail_valley", false, "send_input",
      "Derail Valley sessions use keyboard output and the control monitor."},
-    {"train_simulator_classic", false, "raildriver_dll", ""},
-    {"run8", false, "run8_udp", ""},
-    {"open_rails", false, "open_rails_http", ""},
-    {"custom", false, "none", ""},
-    {"multiple", false, "blocked",
+    {"train_simulator_classic", "train_simulator_classic", false, "raildriver_dll", ""},
+    {"run8", "run8", false, "run8_udp", ""},
+    {"open_rails", "open_rails", false, "open_rails_http", ""},
+    {"custom", "", false, "none", ""},
+    {"multiple", "", false, "blocked",
      "Multiple supported games are running. Close one game to enable controller output."},
 };
 
 const Row& row(RuntimeGame g) { return kRows[static_cast<std::size_t>(g)]; }
+
+// Whether the row stands for one supported game.
+bool supported(const Row& r) { return !r.session_kind.empty(); }
+
+// The row has to be supported as well, or an empty `kind` would match the rows without one.
+bool matches_kind(const Row& r, std::string_view kind) {
+  return supported(r) && r.session_kind == kind;
+}
 
 }  // namespace
 
@@ -44,18 +57,16 @@
 // Empty when no supported game is known to run; a single game gives a list of one, such as
 // {"simrail"}.
 std::vector<std::string> running_games_for(RuntimeGame game) {
-  switch (game) {
-    case RuntimeGame::Unknown:
-    case RuntimeGame::None:
-    case RuntimeGame::Custom:
-      return {};
-    case RuntimeGame::Multiple:
-      // Every supported game, whichever are really open.
-      return {"tsw6", "running_train", "simrail", "derail_valley", "train_simulator_classic",
-              "run8", "open_rails"};
-    default:
-      return {std::string(row(game).name)};
+  std::vector<std::string> games;
+  if (game == RuntimeGame::Multiple) {
+    // Every supported game, whichever are really open.
+    for (const Row& r : kRows) {
+      if (supported(r)) games.emplace_back(r.name);
+    }
+  } else if (supported(row(game))) {
+    games.emplace_back(row(game).name);
   }
+  return games;
 }
 
 events::RuntimeGameChanged runtime_game_changed_for(RuntimeGame game) {
@@ -70,30 +81,15 @@
 }
 
 bool session_detected(std::string_view kind, RuntimeGame game) {
-  // Tested before `Multiple`, so a custom session is not marked detected even while several games
-  // run.
-  if (kind == "custom") return false;
-  if (game == RuntimeGame::Multiple) return true;
-  switch (game) {
-    case RuntimeGame::Tsw6:
-      return kind == "tsw6";
-    case RuntimeGame::RunningTrain:
-      return kind == "running_train";
-    case RuntimeGame::Simrail:
-      // Session kinds have their own spelling: "sim_rail" here, while the table above calls the
-      // game "simrail".
-      return kind == "sim_rail";
-    case RuntimeGame::DerailValley:
-      return kind == "derail_valley";
-    case RuntimeGame::TrainSimulatorClassic:
-      return kind == "train_simulator_classic";
-    case RuntimeGame::Run8:
-      return kind == "run8";
-    case RuntimeGame::OpenRails:
-      return kind == "open_rails";
-    default:
-      return false;
+  // Which games are open is not known while several run, so the kind of any supported game counts.
+  // A custom session belongs to no row and is never marked detected.
+  if (game == RuntimeGame::Multiple) {
+    for (const Row& r : kRows) {
+      if (matches_kind(r, kind)) return true;
+    }
+    return false;
   }
+  return matches_kind(row(game), kind);
 }
 
 // A change from one game to another gives two events, and a change to `Multiple` can add the
